A VCLDBIF block whose values are cut short or carry an impossible length is only noticed when the import reaches the damage. By then the cells before it are already written, so the user gets an error and a half-filled grid.

Check the value run up to its end tag before the first cell is written, and refuse a broken one with the same error text as today. This also applies when the damage lies beyond the cells the import would have filled. After such a refusal the stream stands at its first value. Sound blocks must import as they do now.

The importer works one value ahead. ReadPrefix ends by calling ReadValue, which puts the first value into value_, and each ReadCell then writes the held value and fetches the next one. Memory use stays small this way, but nothing looks at a value until the one before it is about to be written or has just been written.

That is the cause of the problem. ReadValue does recognise a broken block: ReadExact raises on a short read, and the string case calls Invalid when the length is negative or greater than Size minus Position. These checks are correct, but they run in the middle of the import. By the time one of them fires, the earlier values have gone into the grid, and the exception does nothing to take them back.

Take a stream with one column whose values are the integer 7 and then a string that claims 100 bytes while only 3 remain. Today ReadPrefix primes value_ with 7 and returns normally. The first ReadCell writes 7, moves on, reads the string tag and the length 100, finds that 100 is greater than 3, and raises. The user sees the invalid format message, and the 7 is already in the grid.

The natural place for the check is the end of ReadPrefix, after the descriptors and before the priming ReadValue. Nothing has been written from the block at that point, so raising there costs the user nothing. It also makes the error text honest: Invalid always puts "TDBGridEhImportAsVCLDBIF.ReadPrefix: " in front of the message, even when a later value is at fault. Damage found by the new check really does come from ReadPrefix, so the text can stay exactly as it is.

I considered decoding all values into a vector first and writing from there. That would also find the damage early, but it would hold the whole block in memory as variants and change how ReadCell and ReadRow get their values. Undoing the written cells on failure is worse still, because appended records and field edits belong to the dataset and not to this class. A walk that only steps over the values, followed by the present reading code, leaves the import itself alone.

The walk lives in a small file-local class, TValueScanner. It takes a tag, steps over the bytes that belong to it, and answers true when it arrives at xtEnd. It answers false when the stream runs out first, or when a string or blob length is negative or larger than what is left. For the example above it steps over the integer, reads the length 100, finds 3 bytes in its chunk and no more in the stream, and returns false. ReadPrefix then calls Invalid before value_ ever receives the 7.

Going through the stream twice has a price, and I want the first pass to be cheap. TFileStream works on a bare descriptor, so a Read for every tag and every number would probably mean a system call each time. The scanner therefore reads chunks of 4096 bytes. Take hands out a few contiguous bytes and moves an unfinished remainder to the front of the chunk before it refills, so a number that straddles two chunks is still seen whole. Skip uses up what the chunk holds and seeks over the rest, so a large blob is not loaded just to be checked.

Reading in chunks means that the stream's position runs ahead of the walk, possibly past the end tag. ReadPrefix notes the position of the first value beforehand and sets it back whatever the answer is. For a sound block with the integer 7 and an end tag, the scanner consumes those 6 bytes, the position returns to the first value, and ReadValue puts 7 into value_ as it does now. Bytes behind the end tag are never judged, so a block followed by other data is still accepted. A refused block leaves the stream at its first value instead of just after the failed read, which seems the more useful place anyway. Seeking is no new demand on the stream, because the string case already relies on Size and Position.

The scanner and ReadValue must agree on how many bytes each tag carries, or a sound block could be refused or a broken one let through. I give the three sizes names, kIntegerSize, kFloatSize and kLengthSize, and use them in both places instead of repeating 4 and 8. Unknown tags are the subtle case. ReadValue leaves value_ Unassigned for them and reads nothing further, so the scanner also counts such a tag as a single byte. Rejecting unknown tags may be reasonable, but it would refuse blocks that import today, so I keep it out and note the dependency beside the switch.

I keep the checks inside ReadValue. They are redundant once the walk has passed, provided that the stream does not change in between, but the length check stands directly in front of an allocation and costs little to retain. One difference in behaviour is deliberate: an import that fills only a selection probably stops before the end of a long block, so it could succeed today with damage further on. It will now be refused, because a block known to be damaged is not a sound source for the part in front of the damage either.

The check covers the format and nothing beyond it. A field that refuses a value can still interrupt an import partway, since that depends on the grid and not on the stream. The scanner also does not count columns, so a run that ends in the middle of a row passes.

A test should import the integer 7 followed by the truncated string and assert both the unchanged message and an untouched grid. Further cases are a run without an end tag, a negative length, a number lying across the 4096-byte boundary, and a blob larger than one chunk, once whole and once short by a byte. A sound block with extra bytes behind its end tag should import fully and leave the stream just after that tag, which pins down the position handling.

@@ -3,16 +3,95 @@
  * one descriptor per column (a visible byte and a zero-ended name), then a flat run of tagged
  * values that is read row by row until an end tag. ReadValue always reads one value ahead into
  * value_. ReadPrefix therefore primes it, and each ReadCell writes the held value and then moves
- * on. ImportStream clears the descriptor state before handing over to the base import, so every
- * import starts fresh.
+ * on. Before priming it, ReadPrefix walks the whole run up to its end tag and refuses a broken
+ * one, so that no cell is written from a block that fails halfway. ImportStream clears the
+ * descriptor state before handing over to the base import, so every import starts fresh.
  */
 #include "gridservices/exchange/importvcldbif.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gridservices/exchange/exchangeformat.h"
 
 namespace tv {
+
+namespace {
+
+// The bytes right behind a tag: the number itself, or the length of a string's or blob's content.
+constexpr int kIntegerSize = 4;
+constexpr int kFloatSize = 8;
+constexpr int kLengthSize = 4;
+
+constexpr int kScanChunkSize = 4096;
+
+// Walks the tagged values from the stream's position on without building any of them. The stream
+// is read a chunk at a time, so its position runs ahead of the walk; the caller puts it back.
+class TValueScanner {
+public:
+    explicit TValueScanner(TStream& stream) : stream_(stream) {}
+
+    // False when the stream runs out before an end tag, or when a length is negative or greater
+    // than what is left.
+    bool ReachesEndTag() {
+        while (const unsigned char* tag = Take(1)) {
+            switch (*tag) {
+            case xtEnd: return true;
+            case xtInteger:
+                if (!Take(kIntegerSize)) return false;
+                break;
+            case xtFloat:
+                if (!Take(kFloatSize)) return false;
+                break;
+            case xtString:
+            case xtBinary: {
+                const unsigned char* b = Take(kLengthSize);
+                if (!b || !Skip(static_cast<std::int32_t>(LoadLE32(b)))) return false;
+                break;
+            }
+            default: break;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The next `count` bytes (a few at most), or null when fewer are left. They hold until the
+    // next call.
+    const unsigned char* Take(int count) {
+        if (filled_ - next_ < count) {
+            filled_ -= next_;
+            std::memmove(chunk_, chunk_ + next_, static_cast<std::size_t>(filled_));
+            next_ = 0;
+            filled_ += std::max<std::int64_t>(0, stream_.Read(chunk_ + filled_, kScanChunkSize - filled_));
+            if (filled_ < count) return nullptr;
+        }
+        const unsigned char* bytes = chunk_ + next_;
+        next_ += count;
+        return bytes;
+    }
+
+    // Content beyond the chunk is seeked over, not read.
+    bool Skip(std::int64_t count) {
+        if (count < 0) return false;
+        std::int64_t beyond = count - (filled_ - next_);
+        if (beyond <= 0) {
+            next_ += count;
+            return true;
+        }
+        if (beyond > stream_.Size() - stream_.Position()) return false;
+        stream_.Seek(beyond, soCurrent);
+        next_ = filled_ = 0;
+        return true;
+    }
+
+    TStream& stream_;
+    unsigned char chunk_[kScanChunkSize];
+    std::int64_t filled_ = 0;
+    std::int64_t next_ = 0;
+};
+
+} // namespace
 
 void TDBGridEhImportAsVCLDBIF::Invalid() const {
     throw Exception("TDBGridEhImportAsVCLDBIF.ReadPrefix: " + LoadResString(SInvalidVCLDBIFFormatEh));
@@ -52,6 +131,11 @@
         if (!name.empty()) namesPresent_ = true;
         names_.emplace_back(std::move(name), visible != 0);
     }
+    // A broken run of values is refused here, while the grid is still untouched.
+    const std::int64_t firstValue = Stream()->Position();
+    const bool whole = TValueScanner(*Stream()).ReachesEndTag();
+    Stream()->SetPosition(firstValue);
+    if (!whole) Invalid();
     // Primes value_ with the first cell, so the first ReadCell has something to write.
     ReadValue();
 }
@@ -60,27 +144,28 @@
     if (Eos()) return;
     unsigned char tag = 0;
     ReadExact(&tag, 1);
-    // The end tag and unknown tags leave value_ Unassigned.
+    // The end tag and unknown tags leave value_ Unassigned. An unknown tag is taken to have no
+    // bytes behind it; TValueScanner must count every tag's bytes the same way.
     value_ = Unassigned();
     switch (tag) {
     case xtEnd: SetEos(); break;
     case xtNull: value_ = Null(); break;
     case xtInteger: {
-        unsigned char b[4];
-        ReadExact(b, 4);
+        unsigned char b[kIntegerSize];
+        ReadExact(b, kIntegerSize);
         value_ = static_cast<int>(LoadLE32(b));
         break;
     }
     case xtFloat: {
-        unsigned char b[8];
-        ReadExact(b, 8);
+        unsigned char b[kFloatSize];
+        ReadExact(b, kFloatSize);
         value_ = LoadLEDouble(b);
         break;
     }
     case xtString:
     case xtBinary: {
-        unsigned char b[4];
-        ReadExact(b, 4);
+        unsigned char b[kLengthSize];
+        ReadExact(b, kLengthSize);
         std::int32_t length = static_cast<std::int32_t>(LoadLE32(b));
         // A length beyond what the stream holds is a broken block, not a huge allocation.
         if (length < 0 || length > Stream()->Size() - Stream()->Position()) Invalid();
